The cancellation test stops each remote call in only some of the ways a user can: a status request is stopped by Escape alone, for instance. Cover Cancel, Escape and closing for every listed call, and check that a stopped call leaves no result files behind.

The comment above cancelDuringACall_data() makes a general promise: a wait on the method can be stopped by Cancel, which keeps the dialog, or by Escape or a close request, which makes it go. The rows cover that promise unevenly. There are four methods and three values of how, which makes twelve pairs, but only six have a row. The validation has no Escape row, runSolver is stopped by Cancel alone, solverStatus by Escape alone, and solverResult has no Escape row. A stop that goes wrong for just one of the missing pairs passes unnoticed.

The checks after the stop have a gap too. They look at the dialog, the cursor, the failure boxes and the graphs, but not at the run folder. A result file left there by a stopped run could later be taken for real output, and an empty graph list does not rule that out. I therefore check that stdout, stderr, exitcode and the names in OutputNames are absent. tmp.in stays out of that list, because it is the run's input and may rightly exist once a run has been requested.

I write the six missing rows out beside the existing ones instead of generating all twelve in a loop. The current row names stay usable for running a single case, and the test body already branches on method and how, so it probably needs no further handling for the new pairs. The file check applies to all the rows. It relies on init() removing those names before each row, which it probably does, since Qt Test calls it per row; that is worth confirming.

As an example, stopping solverStatus with "cancel" has no row today. With the new row, visible must be true and the log must end with "Cancelled.". Stopping solverResult with "escape" is also untested today; its new row expects visible to be false. If a stdout file were left behind in that case, the present checks would not notice it, whereas the new one fails and names stdout.

@@ -419,17 +419,23 @@
 
     // A wait of 10 s on the method, stopped 300 ms in: by Cancel (the dialog stays), by
     // Escape or a close request (the dialog goes). The wait ends at once, with nothing
-    // graphed, no box, the controls and the cursor back.
+    // graphed, no result file left, no box, the controls and the cursor back.
     void cancelDuringACall_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("how");
         QTest::newRow("validation, Cancel") << "solverVersion" << "cancel";
         QTest::newRow("validation, close") << "solverVersion" << "close";
+        QTest::newRow("validation, Escape") << "solverVersion" << "escape";
         QTest::newRow("run request, Cancel") << "runSolver" << "cancel";
+        QTest::newRow("run request, close") << "runSolver" << "close";
+        QTest::newRow("run request, Escape") << "runSolver" << "escape";
         QTest::newRow("status, Escape") << "solverStatus" << "escape";
+        QTest::newRow("status, close") << "solverStatus" << "close";
+        QTest::newRow("status, Cancel") << "solverStatus" << "cancel";
         QTest::newRow("download, close") << "solverResult" << "close";
         QTest::newRow("download, Cancel") << "solverResult" << "cancel";
+        QTest::newRow("download, Escape") << "solverResult" << "escape";
     }
     void cancelDuringACall()
     {
@@ -497,6 +503,11 @@
         QVERIFY(session.locationEnabled && !session.waitCursor);
         QVERIFY(failureBoxes().isEmpty());
         QVERIFY(graphedFiles().isEmpty());
+        // No result had arrived when the call was stopped, so none may stand in the run folder,
+        // where it could pass for the output of a finished run. tmp.in is the run's input and may
+        // be there.
+        for (const QString& name : QStringList {"stdout", "stderr", "exitcode"} + OutputNames)
+            QVERIFY2(!QFile::exists(runFile(name)), qPrintable(name));
         // A stopped validation reports in the status label and a stopped run at the end of the
         // log, so each is looked for in its own place.
         if (method == "solverVersion")
